The object pool tests check where an instance is when it switches on, but not which way it faces. They also do not show that the pose passed to spawn() is a world pose when the pool itself has been moved and turned. Please cover both, including a recycled instance that was rotated in its previous use, because a leftover or parent-relative pose would be visible on screen.

FloatingText records one thing about its placement in onEnable: enabledAt, taken from transform().position(). Nothing records orientation at that moment, so no test can tell whether spawn() applies its rotation before switching the instance on, or applies it at all. ObjectPool::spawn takes a Quat that defaults to the identity, and its contract says an instance moves to the given world pose and is then switched on. The rotation half of that promise is unchecked.

The second gap is the word "world". Instances are children of the pool, and Scene::createObject gives a new object an identity local pose. While the pool stays at that pose, local and world values of its instances coincide, so a spawn() that wrote the local position by mistake would look correct. The pool has to be somewhere else, and turned, before the two can be told apart. I therefore place it at (10, 20, 30) with a half turn about y.

I record the orientation inside onEnable, next to enabledAt, because reading the transform after spawn() returns would miss a rotation applied too late. I store transform().forward() rather than the Quat itself: a quaternion and its negation are the same rotation, so comparing quaternions could fail on a correct result. The new field starts as the zero vector, which is no direction, so an instance that was never enabled cannot pass. I choose half turns because they only flip the signs of x and z. With small whole coordinates the arithmetic should stay exact, so plain EXPECT_EQ on Vec3 works as it does for enabledAt.

Take a spawn at (1, 2, 3) with the half turn. Today the callback would store only (1, 2, 3) and say nothing of the direction; with the new field it also stores (0, 0, -1). If spawn() treated the position as local to the turned pool, enabledAt would be (9, 22, 27) and the check would fail. For a spawn without a rotation, the facing must be (0, 0, 1). A local identity would inherit the pool's half turn and give (0, 0, -1) instead, so the default argument is covered as well.

Recycling needs its own check, since an instance keeps its transform between uses. The fixture's pool holds three instances, so after three spawns the fourth takes back the first one, which was handed out with the half turn. Spawned again without a rotation at (-1, 0, 2), it must be enabled there and face (0, 0, 1); a leftover rotation would show up as a wrong facing. I also check that the first instance still has the pool as its parent, because otherwise the moved pool would prove nothing. The pool needs no change for this: the expectations follow from its stated contract, and the existing checks on enabledAt keep their meaning.

@@ -18,12 +18,15 @@
     // Starts at (-1, -1, -1), a place no test spawns at, so an instance that was never enabled
     // cannot pass for one enabled at the right spot.
     Vec3 enabledAt{-1.f};
+    // World forward when enabled. Starts at zero, which is no direction at all.
+    Vec3 enabledFacing{0.f};
     void awake() override { ++awakes; }
     void onEnable() override {
         ++enables;
         // Read inside the callback, not afterwards, because only this shows whether spawn() placed
-        // the object before switching it on.
+        // and turned the object before switching it on.
         enabledAt = transform().position();
+        enabledFacing = transform().forward();
     }
     void onDisable() override { ++disables; }
 };
@@ -90,6 +93,30 @@
     EXPECT_EQ(pool->spawn("Text", {7, 0, 0}), c) << "c is now the one spawned longest ago";
 }
 
+TEST_F(Pool, SpawnTakesAWorldPoseWhereverThePoolStands) {
+    // Half a turn about y (w, x, y, z) only flips the signs of x and z, so results stay exact.
+    const Quat halfTurn(0.f, 0.f, 1.f, 0.f);
+    pool->transform().setPosition({10, 20, 30});
+    pool->transform().setRotation(halfTurn);
+
+    SceneObject* turned = pool->spawn("Text", {1, 2, 3}, halfTurn);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->transform().parent(), &pool->transform());
+    EXPECT_EQ(ft(turned).enabledAt, Vec3(1, 2, 3)) << "not relative to the pool";
+    EXPECT_EQ(ft(turned).enabledFacing, Vec3(0, 0, -1)) << "turned before it switches on";
+
+    SceneObject* plain = pool->spawn("Text", {4, 5, 6});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ft(plain).enabledAt, Vec3(4, 5, 6));
+    EXPECT_EQ(ft(plain).enabledFacing, Vec3(0, 0, 1)) << "the pool's own turn is not inherited";
+
+    // The third spawn uses up the pool, so the fourth recycles the turned instance.
+    ASSERT_NE(pool->spawn("Text", {7, 8, 9}), nullptr);
+    ASSERT_EQ(pool->spawn("Text", {-1, 0, 2}), turned);
+    EXPECT_EQ(ft(turned).enabledAt, Vec3(-1, 0, 2));
+    EXPECT_EQ(ft(turned).enabledFacing, Vec3(0, 0, 1)) << "the turn of its last use is gone";
+}
+
 TEST_F(Pool, UnknownNamesAndForeignObjectsAreErrors) {
     ScopedLogCapture capture(rt.engine().log());
     EXPECT_EQ(pool->spawn("Confetti", {0, 0, 0}), nullptr);
